The images and the patterns of a stored skin both carry Name, SectionName and PropertyName, and each class spells out those three strings by hand, once for publishing and once in Assign. The same knowledge therefore sits in four places, and a slip in one of them makes a form definition or a copied item silently lose a string for one class while the other still works. Please have both classes share one description of how these strings are published and one of how they are copied. Property names, their order, stored forms and copy results must stay as they are.

TsSkinImage and TsSkinPattern both start their Publish with the same three calls, for "Name", "SectionName" and "PropertyName". Both also copy those three fields with three identical assignments in Assign. Apart from the alias used in the member pointers, I for images and P for patterns, the lines are the same. That makes twelve lines that say two things: how the strings are published and how they are copied.

The cost shows when something has to change. The compiler accepts a Publish or an Assign that leaves a field out, so an omission goes unnoticed. If PropertyName were missing from the pattern's Assign, a copied pattern would keep its own old PropertyName, while images would go on copying correctly. A field missing from Publish would be just as quiet when the item is stored. Keeping four blocks in step by eye is a poor guard against either mistake.

I want two small function templates in an unnamed namespace, PublishNames and CopyNames, placed ahead of both classes. PublishNames takes a TPublisher for the item class T and registers the three strings through &T::Name, &T::SectionName and &T::PropertyName. CopyNames takes a target and a source of the same class T and assigns the three fields. The compiler deduces T from the arguments, so each call is a single short line. The fields are public members of both classes, so the templates need no special access.

A common base class for images and patterns would be the other obvious route. It would move the fields, and so change the header, and it would put another class into the ancestor chain that the run-time class information records. That is a lot of disturbance for three strings. Driving Assign from the published property list would also remove the duplication, but it would replace plain member assignments with run-time property access, and the picture would need separate thought. Templates keep the member pointers typed by the concrete class and settle everything at compile time.

The order of publication matters, because the published list follows the order of the calls. In both Publish functions the three strings come first, and PublishNames registers them in that same order. For an image, "Left" still follows directly after them, and for a pattern "Image" does. I leave the "Image" property out of the helper on purpose: a pattern publishes it immediately after the strings, whereas an image publishes its integers first, and the two pictures have different types. The picture copy in Assign likewise stays with each class, since it goes through that class's own SetImage.

Take a pattern with Name "Back", SectionName "FORM" and PropertyName "IMAGE", assigned to an empty pattern. Under the present lines the three assignments in TsSkinPattern::Assign give the target "Back", "FORM" and "IMAGE", and then SetImage copies the JPEG. With the helper, CopyNames(this, other) makes the same three assignments in the same order before the same SetImage call, so the result is identical. For an image with the same strings and Left 4, CopyNames sets the strings and the untouched line after it sets Left to 4.

The edge cases do not move. CopyNames runs only after the check on other, so a source of a foreign class or a null source still goes to inherited::Assign and returns before any string is touched. Assigning an item to itself means each string is assigned to itself, which std::string permits and which already happens today. Empty strings are copied like any others, so a target's old SectionName is still overwritten by an empty one. The using aliases in both Publish functions remain in use for the other properties.

No caller has to change, because the signatures of Publish and Assign are the same. A test should pin down what the two classes now share: for each class, that the published list contains Name, SectionName and PropertyName in that order ahead of the class's remaining properties, and that Assign carries three distinct values across. Using different text for each string matters, since a swap between SectionName and PropertyName would otherwise pass.

@@ -114,15 +114,38 @@
 TK_ABSTRACT_CLASS_INFO(TsSkinGenerals, TCollection)
 TsSkinGenerals::TsSkinGenerals(TPersistent* owner) : TCollection(TsSkinGeneral::StaticClass(), owner) {}
 
+// ---- Names of images and patterns ----------------------------------------------------------
+
+namespace {
+
+// TsSkinImage and TsSkinPattern carry the same three strings: Name, SectionName and PropertyName.
+// A string added to both classes needs a line in each of the two functions below.
+
+// Publishes the strings. Both classes call this first, so their own properties follow these.
+template <class T>
+void PublishNames(TPublisher<T>& p) {
+  p.String("Name", &T::Name);
+  p.String("SectionName", &T::SectionName);
+  p.String("PropertyName", &T::PropertyName);
+}
+
+// Copies the strings between two items of one class.
+template <class T>
+void CopyNames(T* to, const T* from) {
+  to->Name = from->Name;
+  to->SectionName = from->SectionName;
+  to->PropertyName = from->PropertyName;
+}
+
+}  // namespace
+
 // ---- TsSkinImage ---------------------------------------------------------------------------
 
 TK_CLASS_INFO(TsSkinImage, TCollectionItem)
 
 void TsSkinImage::Publish(TPublisher<TsSkinImage>& p) {
   using I = TsSkinImage;
-  p.String("Name", &I::Name);
-  p.String("SectionName", &I::SectionName);
-  p.String("PropertyName", &I::PropertyName);
+  PublishNames(p);
   p.Integer("Left", &I::Left).Default(0);
   p.Integer("Top", &I::Top).Default(0);
   p.Integer("Right", &I::Right).Default(0);
@@ -148,9 +171,7 @@
     inherited::Assign(source);
     return;
   }
-  Name = other->Name;
-  SectionName = other->SectionName;
-  PropertyName = other->PropertyName;
+  CopyNames(this, other);
   Left = other->Left;
   Top = other->Top;
   Right = other->Right;
@@ -171,9 +192,7 @@
 
 void TsSkinPattern::Publish(TPublisher<TsSkinPattern>& p) {
   using P = TsSkinPattern;
-  p.String("Name", &P::Name);
-  p.String("SectionName", &P::SectionName);
-  p.String("PropertyName", &P::PropertyName);
+  PublishNames(p);
   p.Object("Image", &P::GetImage, &P::SetImage);
 }
 
@@ -191,9 +210,7 @@
     inherited::Assign(source);
     return;
   }
-  Name = other->Name;
-  SectionName = other->SectionName;
-  PropertyName = other->PropertyName;
+  CopyNames(this, other);
   // Copied into this pattern's own JPEG image, as is done for the images' bitmaps.
   SetImage(other->image_);
 }
